The flag and jersey tables read nearly the same script layout, but each reader spells it out for itself: emptying and filling the texture-name slots, taking the size from the list, and turning each line into an entry. The lookup with its default entry, and the rules for the single global instance of each table, are also repeated per table. A correction to any of these rules can easily reach one table and miss another. Please have each rule stated once in this file. Results, return values, error texts and their order must stay exactly as they are.

The flag and jersey readers do the same work in slightly different words. Both empty an array of `std::string` slots, copy the `TEXTURA` text of each list element into the slot of the same number, read `ANCHO` and `ALTO` from the entry list, and then build a `CEntradaTextura` from `TEX`, `U` and `V` for each line. What really differs is the key that holds the identifier, which is `ID` for flags and `ID_EQUIPO` for jerseys, and the fact that a jersey line fills three maps instead of one.

The second group of repetitions is the global instances. Three functions, `banderas()`, `camisetas()` and `logotipos()`, each hold a static `std::unique_ptr` and differ only in the type. The create functions on top of them each repeat the test for an existing table and the `std::make_unique` call. The rule that a table survives a failed read is therefore expressed by the order of statements in each body, and a comment explains it only for the flags.

None of this gives a wrong result today, so what I am after is maintenance. If the entry lines gain a key, or the rule for surplus textures changes, someone has to find both readers and alter them consistently. The compiler cannot notice that one was forgotten, because both versions remain valid code. I want the common script layout and the common lifetime rule each to have one definition.

For the name slots I use two small templates over the array size, `vaciarTexturas` and `llenarTexturas`. The size `N` is deduced from the array itself, so the flags get 8 slots and each jersey kind gets 3 without anyone passing a limit. `llenarTexturas` stops at the end of the list or at slot `N`, whichever comes first, which is the same pair of conditions that both present loops test.

I leave the report about surplus textures in the two readers. The flag text gives the number of textures and the capacity, while the jersey text also gives the kind, so a shared version would need a format parameter or a callback merely to print two different sentences. The checks already stand directly before the filling loops, and they stay there, so each report still comes before its names are copied.

The centre of the change is `paraCadaEntrada`. It reads the size once from the list, walks the entry lines through the existing `paraCadaLista`, and hands the callback an identifier, a texture slot number and a `CEntradaTextura` whose rectangle is complete but whose `textura` is still null. The identifier key is an argument, because it is the only difference between the two line formats.

The texture name has to remain with the caller. A jersey line uses the same `TEX` in three separate slot arrays, so one name per line would be wrong. The jersey callback takes the entry by value, and for each `k` it sets `textura` from `texturas_[k]` and stores a copy in `camisetas_[k]`. Every copy gets its own pointer and the same rectangle. `nombreTextura` is still called once per kind, in the order 0, 1, 2, so whatever it reports for a bad slot keeps its count and order.

Take a flag script with the single texture `b0.tga`, `ANCHO` 32, `ALTO` 20 and the line `[.ID 34 .TEX 0 .U 0 .V 20]`. The present code stores under key 34 an entry that points to the text of slot 0, with size 32 by 20 and position 0, 20. With the shared walk, the callback receives 34, 0 and the rectangle 32, 20, 0, 20, sets the pointer to slot 0 and stores the same entry. If a later line also has ID 34, the assignment through `banderas_[id]` overwrites the first one, as it does now.

For surplus textures, suppose one jersey kind lists 4 names. The present loop fills slots 0, 1 and 2 and drops the fourth, after reporting 4 textures against a capacity of 3. `llenarTexturas` with `N` equal to 3 visits the same three elements, and the report precedes it as before. For a kind with an empty list neither loop runs, so its slots stay as the clearing step left them.

Both lookups follow one pattern: find the identifier in a map, and otherwise return the address of `porDefecto_`. I move that into `buscarEntrada`, which takes the default entry by reference and returns its address. Passing it by value would be a real bug, because callers would receive a pointer to a dead parameter. With the reference, the pointer still refers to the table's own member and lives as long as the table does.

For the global instances, a function template `tablaGlobal` gives each table type its own static pointer, which replaces the three hand-written functions. `crearTablaVacia` then makes the table if there is none and returns it, or returns null if one exists. It deliberately does not read the script, because the logo reader returns `void` and `crearTablaLogotipos` always answers true, so a fully shared create function would need a special case for logos.

The lifetime rule survives because the new table is placed in the static pointer before `leer` runs. If the flag file cannot be read, the first `crearTablaBanderas` returns false and leaves a table behind, and a second call gets null from `crearTablaVacia` and returns false without reading. For the logos, a first call reads the file, a second one skips it, and both return true. The career-loading code ignores these results, but the getters must still find a table afterwards.

I considered a common base class for the flag and jersey tables, which would hold the slots and the maps. That would mean changing the class declarations, while everything I need fits in helpers local to this file. Function templates and ordinary functions are enough, and no public signature moves. The screens that ask for flags, jerseys and logos keep calling the same functions with the same arguments.

The tests should pin down equality of behaviour. I would check a repeated flag ID, a jersey kind with more than 3 names, and a jersey line whose three kinds must point to different names while sharing one rectangle. I would also check that an absent identifier yields the default entry, with a null texture and zero size. For the global tables, creating one twice should give false for flags and jerseys and true for logos, and destroying a table should make its getter return null again.

@@ -37,22 +37,60 @@
     }
 }
 
-std::unique_ptr<CTablaBanderas>& banderas()
-{
-    static std::unique_ptr<CTablaBanderas> tabla;
+// Empties every name slot of one texture list.
+template <int N> void vaciarTexturas(std::string (&texturas)[N])
+{
+    for (std::string& t : texturas)
+        t.clear();
+}
+
+// Fills the name slots from a list of [.TEXTURA "b0.tga"] elements: element n goes to slot n.
+// Elements past the last slot are dropped; the caller reports them, as each table words that
+// report its own way.
+template <int N> void llenarTexturas(const CNodoScript& lista, std::string (&texturas)[N])
+{
+    const int num = lista.getNumElementos();
+    for (int n = 0; n < num && n < N; ++n)
+        texturas[n] = lista.getElemento(n).getValor("TEXTURA").getTexto();
+}
+
+// Calls f(id, tex, entrada) for every line of a BANDERAS or CAMISETAS list, in file order. The
+// entry has its rectangle but a null textura: only the caller knows whose slots TEX counts in.
+template <typename F> void paraCadaEntrada(const CNodoScript& lista, const char* claveId, F&& f)
+{
+    // The size stands once in the list and holds for all its lines.
+    const int ancho = lista.getValor("ANCHO").getEntero();
+    const int alto = lista.getValor("ALTO").getEntero();
+    paraCadaLista(lista, [&](const CNodoScript& e) {
+        const CEntradaTextura entrada{nullptr, ancho, alto, e.getValor("U").getEntero(), e.getValor("V").getEntero()};
+        f(e.getValor(claveId).getEntero(), e.getValor("TEX").getEntero(), entrada);
+    });
+}
+
+// The entry of that id, or the address of the table's own default entry when there is none.
+const CEntradaTextura* buscarEntrada(const std::map<int, CEntradaTextura>& entradas, int id,
+                                     const CEntradaTextura& porDefecto)
+{
+    const auto it = entradas.find(id);
+    return it != entradas.end() ? &it->second : &porDefecto;
+}
+
+// The one global instance of each table type; null until it is created.
+template <typename T> std::unique_ptr<T>& tablaGlobal()
+{
+    static std::unique_ptr<T> tabla;
     return tabla;
 }
 
-std::unique_ptr<CTablaCamisetas>& camisetas()
-{
-    static std::unique_ptr<CTablaCamisetas> tabla;
-    return tabla;
-}
-
-std::unique_ptr<CTablaLogotipos>& logotipos()
-{
-    static std::unique_ptr<CTablaLogotipos> tabla;
-    return tabla;
+// Makes the global T, still unread, and returns it; null when there is one already, which is left
+// alone. The table is in place before its script is read, so it stays even when the read fails.
+template <typename T> T* crearTablaVacia()
+{
+    std::unique_ptr<T>& tabla = tablaGlobal<T>();
+    if (tabla)
+        return nullptr;
+    tabla = std::make_unique<T>();
+    return tabla.get();
 }
 
 } // namespace
@@ -71,8 +109,7 @@
     // Clearing first means a read that fails leaves an empty table, not a mix of old and new
     // entries.
     banderas_.clear();
-    for (std::string& t : texturas_)
-        t.clear();
+    vaciarTexturas(texturas_);
     const CNodoScript texturas = raiz.getValor("TEXTURAS");
     const int numTexturas = texturas.getNumElementos();
     if (numTexturas == 0) {
@@ -82,26 +119,20 @@
     // Extra textures are reported and dropped: with 10 listed, only slots 0 to 7 are filled.
     if (numTexturas > kMaxTexturas)
         reportarErrorFormato("BANDERAS: %d TEXTURAS, SOLO CABEN %d", numTexturas, kMaxTexturas);
-    for (int n = 0; n < numTexturas && n < kMaxTexturas; ++n)
-        texturas_[n] = texturas.getElemento(n).getValor("TEXTURA").getTexto();
-
-    const CNodoScript lista = raiz.getValor("BANDERAS");
-    const int ancho = lista.getValor("ANCHO").getEntero();
-    const int alto = lista.getValor("ALTO").getEntero();
-    paraCadaLista(lista, [&](const CNodoScript& e) {
-        const char* textura = nombreTextura(texturas_, e.getValor("TEX").getEntero(), "BANDERAS");
+    llenarTexturas(texturas, texturas_);
+
+    paraCadaEntrada(raiz.getValor("BANDERAS"), "ID", [&](int id, int tex, CEntradaTextura entrada) {
+        entrada.textura = nombreTextura(texturas_, tex, "BANDERAS");
         // A repeated ID overwrites the earlier entry, so the last one in the file wins.
-        banderas_[e.getValor("ID").getEntero()] =
-            CEntradaTextura{textura, ancho, alto, e.getValor("U").getEntero(), e.getValor("V").getEntero()};
+        banderas_[id] = entrada;
     });
     return true;
 }
 
 const CEntradaTextura* CTablaBanderas::getBandera(int idPais) const
 {
-    const auto it = banderas_.find(idPais);
     // The default entry has a null texture and zero size, and lives as long as the table.
-    return it != banderas_.end() ? &it->second : &porDefecto_;
+    return buscarEntrada(banderas_, idPais, porDefecto_);
 }
 
 // --- Jerseys ---
@@ -116,8 +147,7 @@
 {
     for (int k = 0; k < kNumTipos; ++k) {
         camisetas_[k].clear();
-        for (std::string& t : texturas_[k])
-            t.clear();
+        vaciarTexturas(texturas_[k]);
     }
     const CNodoScript texturas = raiz.getValor("TEXTURAS");
     // Any count other than three returns false, with the table already emptied.
@@ -129,22 +159,16 @@
         const CNodoScript tipo = texturas.getElemento(k);
         if (tipo.getNumElementos() > kMaxTexturas)
             reportarErrorFormato("CAMISETAS: %d TEXTURAS DEL TIPO %d, SOLO CABEN %d", tipo.getNumElementos(), k, kMaxTexturas);
-        for (int n = 0; n < tipo.getNumElementos() && n < kMaxTexturas; ++n)
-            texturas_[k][n] = tipo.getElemento(n).getValor("TEXTURA").getTexto();
-    }
-
-    const CNodoScript lista = raiz.getValor("CAMISETAS");
-    const int ancho = lista.getValor("ANCHO").getEntero();
-    const int alto = lista.getValor("ALTO").getEntero();
+        llenarTexturas(tipo, texturas_[k]);
+    }
+
     // One jersey line fills all three kinds at the same position, each taking slot TEX from its
     // own kind's list.
-    paraCadaLista(lista, [&](const CNodoScript& e) {
-        const int tex = e.getValor("TEX").getEntero();
-        const int idEquipo = e.getValor("ID_EQUIPO").getEntero();
-        const int u = e.getValor("U").getEntero();
-        const int v = e.getValor("V").getEntero();
-        for (int k = 0; k < kNumTipos; ++k)
-            camisetas_[k][idEquipo] = CEntradaTextura{nombreTextura(texturas_[k], tex, "CAMISETAS"), ancho, alto, u, v};
+    paraCadaEntrada(raiz.getValor("CAMISETAS"), "ID_EQUIPO", [&](int idEquipo, int tex, CEntradaTextura entrada) {
+        for (int k = 0; k < kNumTipos; ++k) {
+            entrada.textura = nombreTextura(texturas_[k], tex, "CAMISETAS");
+            camisetas_[k][idEquipo] = entrada;
+        }
     });
     return true;
 }
@@ -155,8 +179,7 @@
         reportarErrorFormato("TIPO DE CAMISETA ABSURDO %d", tipo);
         return &porDefecto_;
     }
-    const auto it = camisetas_[tipo].find(idEquipo);
-    return it != camisetas_[tipo].end() ? &it->second : &porDefecto_;
+    return buscarEntrada(camisetas_[tipo], idEquipo, porDefecto_);
 }
 
 // --- Logos ---
@@ -195,57 +218,51 @@
 
 bool crearTablaBanderas(const char* ruta)
 {
-    // An existing table is left alone, even one whose read failed.
-    if (banderas())
-        return false;
-    banderas() = std::make_unique<CTablaBanderas>();
-    // The table is kept even when leer fails, so the next crear call also returns false.
-    return banderas()->leer(ruta);
+    // False for an existing table, even one whose read failed.
+    CTablaBanderas* tabla = crearTablaVacia<CTablaBanderas>();
+    return tabla != nullptr && tabla->leer(ruta);
 }
 
 CTablaBanderas* getTablaBanderas()
 {
-    return banderas().get();
+    return tablaGlobal<CTablaBanderas>().get();
 }
 
 void destruirTablaBanderas()
 {
-    banderas().reset();
+    tablaGlobal<CTablaBanderas>().reset();
 }
 
 bool crearTablaCamisetas(const char* ruta)
 {
-    if (camisetas())
-        return false;
-    camisetas() = std::make_unique<CTablaCamisetas>();
-    return camisetas()->leer(ruta);
+    CTablaCamisetas* tabla = crearTablaVacia<CTablaCamisetas>();
+    return tabla != nullptr && tabla->leer(ruta);
 }
 
 CTablaCamisetas* getTablaCamisetas()
 {
-    return camisetas().get();
+    return tablaGlobal<CTablaCamisetas>().get();
 }
 
 void destruirTablaCamisetas()
 {
-    camisetas().reset();
+    tablaGlobal<CTablaCamisetas>().reset();
 }
 
 bool crearTablaLogotipos(const char* ruta)
 {
-    if (!logotipos()) {
-        logotipos() = std::make_unique<CTablaLogotipos>();
-        logotipos()->leer(ruta);
-    }
+    // Unlike the other two, an existing table is no failure here.
+    if (CTablaLogotipos* tabla = crearTablaVacia<CTablaLogotipos>())
+        tabla->leer(ruta);
     return true;
 }
 
 CTablaLogotipos* getTablaLogotipos()
 {
-    return logotipos().get();
+    return tablaGlobal<CTablaLogotipos>().get();
 }
 
 void destruirTablaLogotipos()
 {
-    logotipos().reset();
-}
+    tablaGlobal<CTablaLogotipos>().reset();
+}
